When reading a log breaks off after the file has opened, the log window shows whatever arrived, possibly nothing, and still says the file is shown here. When filling a reused window fails with an exception, the previous file's lines and reason can stay under the new file's title. A technician may then judge a station on an incomplete or wrong log. The window should say, in French, that reading stopped and why, while keeping the lines already read. After a failed filling it should show no lines and say so. Existing wording for unopenable files must stay.

The log window exists for the case where the desktop has no program for the file, so what it shows is all the technician gets. Its opening comment promises that a file that cannot be read says why in place of its lines. The present code keeps that promise only when `file.open` fails. Once the file is open, the result of `file.readAll()` goes straight through `Cp1252::Decode` into `txtLog`, and nothing asks whether the read reached the end of the file.

That matters because `readAll` has no failure return of its own. It returns a `QByteArray`, and a read that fails at the first byte gives an empty array, just as an empty file does. The note built just above has already said "Il est affiché ici.", so a broken read is presented as a complete log. Logs on a network share or a failing disk are where this would probably happen, and those are also the stations where someone wants to read the log.

Take a log of 200000 bytes where the system returns an input/output error after 131072 bytes. Under the present lines the open succeeds, the bytes that `readAll` hands back are decoded, and the note ends with "Il est affiché ici." The missing 68928 bytes are the newest entries, and the scroll to the bottom then places the view on what looks like the last line of the day.

The smallest repair would be to test `file.error()` after `readAll`, but I don't trust it for this case. When the system delivers some bytes and then fails within one large request, Qt can return the short count without recording an error, because the error is recorded only when a read delivers nothing. A check after a single `readAll` could therefore miss exactly the partial read I care about. Comparing the byte count with `file.size()` is no better, since the log of the current day may still be growing while it is read.

I therefore read in pieces until a read delivers nothing, and only then look at the error. The last call either meets the end of the file, which leaves `QFile::NoError`, or meets the failure again with no bytes to return, which sets the error. In the example, two reads of 65536 bytes are kept, and the third comes back empty with an error. The piece size has no effect on the result. A small helper, `ReadLog`, returns the bytes, whether reading failed, and the reason, which also leaves `Show` with a single path for both kinds of failure.

The lines already read should stay. Throwing away 131072 good bytes because the rest is unreachable would hurt the technician, and the first entries may be the useful ones. So the window shows them and the note gains a second line, "Lecture interrompue avant la fin du fichier : " followed by the reason. If nothing at all was read, whether the open or the first read failed, the existing words "Le fichier ne peut être lu : " are still accurate, so I use them for both. The choice depends only on whether `bytes` is empty. The reason still goes through `UserReason`, which turns the common system errors into French and leaves other words as they are.

The second weakness is in the same step. `Show` runs its work inside `TrapStep`, which reports an exception and skips the rest. The title is set first, while the text and `lblReason` change only after the file has been read and decoded. Suppose the window holds the log of 2 January, the log of 3 January is asked for, and an allocation throws while the bytes are read or decoded. The title then names 3 January above the lines and reason of 2 January. The present code clears `txtLog` against this very confusion, but only in the branch where the open fails.

Clearing both controls at the start of the step, before the title changes, closes that gap. It would leave an unexplained empty window, though, so I also use the answer that `TrapStep` already returns. When it is false, a second trapped step clears the text again and sets a reason that repeats `why` and says that an error prevented the display here. The second clear is needed because the exception may come after `setPlainText`, and the window should not then show lines beneath a sentence saying the file could not be shown. By that point the buffers of the first step have been released, so a short label has a fair chance of succeeding even after a memory failure.

That fallback needs its own trap, because the program's rule is that no exception leaves a procedure. It reuses `kLabel`, so the comment on that constant has to stop speaking of two steps. The calls that show and raise the window stay outside both steps, so the window appears whatever happens.

For a file that reads to its end, nothing visible changes. The bytes are the same, the decoding is the same, the note has the same words, and the scroll still follows the text. An empty log still shows no lines and no complaint, because its first read returns nothing and leaves no error. `LogWindow::Open` keeps its signature, and the log viewer, which calls it with the desktop's reason when the desktop could not open the file, has nothing to adapt.

A test should pin down that a file longer than one 65536-byte piece appears whole, with its last line present. It should also open a good file and then a missing one in the same window, and check that the text is empty and that the note carries "Le fichier ne peut être lu : ". An interrupted read is harder to provoke portably. On Linux, a file that opens but refuses its first read would exercise the error check after the loop, but whether the test machines offer one still has to be checked.

@@ -1,5 +1,6 @@
 // The log window of log_window.h. The file is read whole, as the log writer wrote it
-// (Windows-1252); one that cannot be read says why in place of its lines.
+// (Windows-1252); one that cannot be read says why in place of its lines, and one whose reading
+// stops part way says so above the lines read.
 #include "shell/log_window.h"
 
 #include <QFile>
@@ -24,11 +25,39 @@
 
 namespace {
 
-// Names both trapped steps of this window: the dressing in the constructor and the filling in
-// Show.
+// Names every trapped step of this window: the dressing in the constructor, the filling in Show
+// and the reason given there when the filling fails.
 const QString kLabel = QStringLiteral("LogWindow:Show");
 constexpr int kWidth = 900;
 constexpr int kHeight = 600;
+// Bytes asked of the file at a time.
+constexpr qint64 kChunk = 65536;
+
+// What a log file gave: all its bytes or, when failed, those that came before the failure, with
+// the system's reason for it.
+struct LogContent {
+    QByteArray bytes;
+    bool failed = false;
+    QString reason;
+};
+
+// Reads until the file gives nothing more, and only then asks whether that was its end: one
+// readAll cut short after some bytes can return them without leaving an error behind.
+LogContent ReadLog(const QString& nativeFile) {
+    LogContent content;
+    QFile file(nativeFile);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) {
+        QByteArray chunk = file.read(kChunk);
+        while (!chunk.isEmpty()) {
+            content.bytes += chunk;
+            chunk = file.read(kChunk);
+        }
+    }
+    content.failed = !opened || file.error() != QFile::NoError;
+    if (content.failed) content.reason = file.errorString();
+    return content;
+}
 
 }  // namespace
 
@@ -80,25 +109,36 @@
 }
 
 void LogWindow::Show(const QString& nativeFile, const QString& why) {
-    Lib_Public::TrapStep(kLabel, [&] {
+    const bool filled = Lib_Public::TrapStep(kLabel, [&] {
+        // The window is reused: the previous file's lines and reason go first, so that no failure
+        // further on leaves them under the new title.
+        lblReason->clear();
+        txtLog->clear();
         setWindowTitle(QStringLiteral("Log technique - ") + QFileInfo(nativeFile).fileName());
         QString note = QStringLiteral("Le bureau n'a pas affiché ce fichier : ") + why +
                        QStringLiteral(". Il est affiché ici.");
-        QFile file(nativeFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            txtLog->setPlainText(Cp1252::Decode(file.readAll()));
-        } else {
-            // The window is reused, so the previous file's lines would otherwise stay under the
-            // new title.
-            txtLog->clear();
-            note += QStringLiteral("\nLe fichier ne peut être lu : ") +
-                    Lib_Systeme::UserReason(file.errorString()) + u'.';
+        const LogContent content = ReadLog(nativeFile);
+        txtLog->setPlainText(Cp1252::Decode(content.bytes));
+        if (content.failed) {
+            // The lines read before the failure stay shown, under a note that they are not all.
+            note += (content.bytes.isEmpty()
+                         ? QStringLiteral("\nLe fichier ne peut être lu : ")
+                         : QStringLiteral("\nLecture interrompue avant la fin du fichier : ")) +
+                    Lib_Systeme::UserReason(content.reason) + u'.';
         }
         lblReason->setText(note);
         // Follows the text change, since the bar's maximum depends on the lines loaded.
         txtLog->verticalScrollBar()->setValue(txtLog->verticalScrollBar()->maximum());
     });
-    // Outside the trapped step, so the window still appears when filling it fails. A window
+    if (!filled) {
+        Lib_Public::TrapStep(kLabel, [&] {
+            // The failed step may have got as far as the lines; none stay under this reason.
+            txtLog->clear();
+            lblReason->setText(QStringLiteral("Le bureau n'a pas affiché ce fichier : ") + why +
+                               QStringLiteral(". Une erreur a empêché de l'afficher ici."));
+        });
+    }
+    // Outside the trapped steps, so the window still appears when filling it fails. A window
     // already open may lie behind others, hence the raise and activation.
     show();
     raise();
